A media query is supposed to be read once and then evaluated at any viewport, but today only its tokens are kept. Each time a query is matched, the features inside its parentheses are worked out from those tokens again: feature names, comparison operators and values, and the text of a `calc()`. That work repeats for the same query whenever the viewport changes. Please have the features read when the query is constructed, so that matching only applies them to the viewport. Results must stay as they are, and a `calc()` must still follow the viewport it is evaluated at.

The constructor of `MediaQuery` tokenizes the prelude and stores the tokens, and its comment says that each `matches()` call only evaluates them. In practice "evaluates" covers a good deal of parsing. For a feature in parentheses, `feature` looks the name up with `feature_by_name`, decides between the plain and the range form, and builds `MediaValue` objects, which carry a `std::string`. `range_feature` also fills a `std::vector` of operators. Apart from the value of a `calc()`, none of this depends on the viewport, yet it happens on every call.

This matters because matching is the repeated operation. Loading a document computes a signature over its media blocks, and the stylesheet code asks `media_block_applies` for each block of a sheet against the current viewport. The same preludes therefore meet many viewports, while each is constructed once. The sensible place for viewport-independent work is the constructor.

The cause is that reading and evaluating are interleaved in one class. `ranged` looks up the name, checks the prefix and immediately calls `features_.range`, so no intermediate result could be kept. I need a small record between the two halves: the feature, plus the comparisons and values it has to satisfy. I call it `FeatureTest`, and its `bounds` vector covers every form. No bound means the boolean form `(name)`, one bound means `name: value` or a single comparison, and two bounds mean the double range.

I considered compiling the entire query, with its `and`, `or` and `not`, into a tree or a flat program. That would also remove the recursive descent from matching. It would however touch the code that handles failed queries, the nesting limit and the restoring of `failed_` around a nested condition, where a small slip changes results. The features are where the names, operators and values are interpreted, and they can be separated without disturbing the descent. I leave the condition logic alone.

Another option is to memoise: fill in a test the first time `matches()` needs it. `matches()` is const and `tokens_` is shared between copies, so that would put mutable state behind a const call. Reading eagerly keeps the stored data immutable after construction, at the price of sometimes reading a feature that short-circuiting would have skipped. That price is paid once per query.

The evaluator has to find the test that belongs to a group. It already knows the index of the first token inside the parentheses, which is `begin` in `parens_content`. The simplest mapping is a vector parallel to the tokens with the test stored at that index. It wastes some entries, but the token list already has a parallel `close` vector, so the shape is familiar, and the lookup is plain indexing with no search.

The reader and the evaluator must agree on which groups are features. Today the rule is that a group starting with neither `(` nor `not` is a feature. I move that rule into `starts_condition` and use it on both sides, so the two cannot drift apart. The reader walks the tokens with `skip`, enters a group only when it holds a nested condition, and passes over everything else whole. The contents of functions are never entered. This also means that the copied `calc()` texts do not overlap, so a hostile chain of nested functions cannot multiply the stored text.

The end of the group needs care too. The evaluator used to pass `begin` and `end` to `feature`, while the reader uses the stored `close` index. For an unclosed group that index is the token count, so `(width > 600px` is still read up to the end of the text. An empty group has `begin` equal to its `close` index and gets no test. `parens_content` answers Unknown for it before it would look one up.

`calc()` is the one value that cannot be finished at construction, because it may contain viewport units. `calc_value` therefore returns a new kind, `Calc`, holding the text exactly as cut from `source`, white space included. The text goes through `evaluate_calc_text` in `calc_result`, with the width and height of the viewport being matched. As before, only a result of one token counts as a value. Take `(width > calc(50vw + 100px))`. At a width of 300 the sum comes to 250px and the query matches; at 200 it comes to 200px and the query does not. Both outcomes are the same under the old and the new code, but the value now comes from a stored string instead of a fresh walk over the group.

The double range shows the other half. `(400px <= width < 800px)` gives eight tokens. Today each match finds the operators at indices 2 and 5, looks up `width` twice and reads two dimensions. At a width of 600 the answer is True, and at 900 the second comparison makes it False. With the new code the constructor stores `Feature::Width` with the bounds GreaterEqual 400px and Less 800px. Matching at 600 and at 900 runs those two comparisons and combines them with `tri_and`, giving the same True and False. The unit of a dimension stays a name in `text`, so turning it into px remains part of evaluation.

Invalid values in a double range are a trap. In `(< width < 100px)` the first value is empty. `ranged` currently answers Unknown for that side, while at a width of 800 the other side is False, so `tri_and` gives False. Putting `not` in front then gives True. If the reader rejected the entire test because one value is Invalid, the result would be Unknown and the negated query would stop matching. I therefore keep the Invalid value in its bound, and `range` has to answer Unknown for it. It should, since an Invalid value is neither a length nor a ratio, but a test ought to hold it in place.

Unknown names need no special form. A default `FeatureTest` has `Feature::Unknown` and no bounds, and `boolean` returns Unknown for that, so the reader can return `{}` wherever the old code returned `Tri::Unknown`, except for an Invalid value in a double range. A prefixed name without a value, such as `(min-width)`, is stored with `Feature::Unknown` for the same reason. An Invalid value in the plain form also gives a default test, which matches the present answer.

A few things follow from the split. `QueryEvaluator` no longer needs its own `viewport_`, because `calc()` was the part that used it directly and `FeatureEvaluator` has its own copy. It takes the tests as a reference next to the tokens, and `MediaQuery::Tokens` owns both, so the lifetimes stay tied together. The constructor's comment has to say what is stored now. The public declarations stay untouched, so callers compile as they do today.

The existing checks already cover many query results. What I would add is one `MediaQuery` object matched at several viewports in turn, since a value wrongly fixed at construction would only show there. The `calc()` query at widths 300 and 200, the double range at 600 and 900, and `not (< width < 100px)` at 800 are the cases to pin. A feature nested as `((width > 600px) and (not (hover: none)))` would check that the reader enters the same groups as the evaluator.

@@ -86,12 +86,12 @@
 // 2. Values and features.
 
 struct MediaValue {
-  enum class Kind : uint8_t { Invalid, Number, Dimension, Ident, Ratio } kind = Kind::Invalid;
+  enum class Kind : uint8_t { Invalid, Number, Dimension, Ident, Ratio, Calc } kind = Kind::Invalid;
   // For a Ratio this is the numerator. A plain Number keeps denominator 1, so "aspect-ratio: 2" is
   // compared as 2/1.
   double number = 0;
   double denominator = 1;  // Ratio
-  std::string text;        // the unit of a Dimension, the name of an Ident
+  std::string text;        // the unit of a Dimension, the name of an Ident, a Calc as written
 };
 
 MediaValue single_token_value(css::Token const& t) {
@@ -176,9 +176,41 @@
   return false;
 }
 
+// One feature in parentheses, read without a viewport. A default one is Unknown at every viewport.
+struct FeatureTest {
+  struct Bound {
+    Comparison comparison = Comparison::Equal;  // without meaning for a discrete feature
+    MediaValue value;
+  };
+  Feature feature = Feature::Unknown;
+  std::vector<Bound> bounds;  // none for "(name)", two for "400px <= width < 800px"
+};
+
 class FeatureEvaluator {
  public:
   explicit FeatureEvaluator(MediaViewport viewport) : viewport_(viewport) {}
+
+  Tri evaluate(FeatureTest const& test) const {
+    if (test.bounds.empty()) return boolean(test.feature);
+    Tri r = Tri::True;
+    for (FeatureTest::Bound const& b : test.bounds) r = tri_and(r, bound(test.feature, b.comparison, b.value));
+    return r;
+  }
+
+  Tri bound(Feature f, Comparison c, MediaValue const& v) const {
+    if (v.kind == MediaValue::Kind::Calc) return bound(f, c, calc_result(v.text));
+    return is_range_feature(f) ? range(f, c, v) : discrete(f, v);
+  }
+
+  // calc() may use viewport units, so it is worked out per viewport and not when the query is read.
+  MediaValue calc_result(std::string_view text) const {
+    std::string evaluated;
+    evaluate_calc_text(evaluated, text, nullptr, kRemPx, viewport_.width, viewport_.height);
+    MediaTokens result = tokenize(evaluated);
+    // Only a result that comes down to one token is a value; otherwise it is Invalid, and the
+    // feature becomes Unknown.
+    return result.size() == 1 ? single_token_value(result.tokens[0]) : MediaValue{};
+  }
 
   // "(name)": whether the feature is not zero or "none".
   Tri boolean(Feature f) const {
@@ -258,7 +290,12 @@
 
 class QueryEvaluator {
  public:
-  QueryEvaluator(MediaTokens const& t, MediaViewport viewport) : t_(t), viewport_(viewport), features_(viewport) {}
+  // `tests` is what FeatureReader made of `t`; both must outlive the evaluator.
+  QueryEvaluator(MediaTokens const& t, std::vector<FeatureTest> const& tests, MediaViewport viewport)
+      : t_(t), tests_(tests), features_(viewport) {}
+
+  // Whether a group whose first token is `t` holds a nested condition rather than a feature.
+  static bool starts_condition(css::Token const& t) { return t.type == TokenType::LeftParen || is_ident(t, "not"); }
 
   bool list_matches() {
     // An empty prelude applies to every viewport. This must come first, since query_matches treats
@@ -279,7 +316,7 @@
 
  private:
   MediaTokens const& t_;
-  MediaViewport viewport_;
+  std::vector<FeatureTest> const& tests_;
   FeatureEvaluator features_;
   size_t pos_ = 0, end_ = 0;
   bool failed_ = false;  // the query does not parse: it matches nothing
@@ -379,7 +416,7 @@
     css::Token const& first = t_.tokens[begin];
     // Anything that starts with neither "(" nor "not" is tried as a feature, including a leading
     // function as in "(calc(1px + 2px) < width)".
-    if (first.type != TokenType::LeftParen && !is_ident(first, "not")) return feature(begin, end);
+    if (!starts_condition(first)) return features_.evaluate(tests_[begin]);
     // condition() works on the members, so the outer range is saved and the group's own range put
     // in its place for the nested call.
     size_t saved_pos = pos_, saved_end = end_;
@@ -395,15 +432,38 @@
     pos_ = saved_pos, end_ = saved_end, failed_ = saved_failed || too_deep;
     return nested_ok ? r : Tri::Unknown;
   }
-
-  // ---- features
-
-  Tri feature(size_t begin, size_t end) {
+};
+
+// Reads the features of a prelude once, so that matching need not interpret their tokens again.
+class FeatureReader {
+ public:
+  explicit FeatureReader(MediaTokens const& t) : t_(t) {}
+
+  // Parallel to the tokens: a feature's test stands at the first token inside its parentheses.
+  std::vector<FeatureTest> read_all() const {
+    std::vector<FeatureTest> tests(t_.size());
+    for (size_t i = 0, next = 0; i < t_.size(); i = next) {
+      next = t_.skip(i);
+      size_t begin = i + 1;
+      if (t_.tokens[i].type != TokenType::LeftParen || begin == t_.close[i]) continue;
+      // Only nested conditions are entered, as the evaluator looks into no other group.
+      if (QueryEvaluator::starts_condition(t_.tokens[begin]))
+        next = begin;
+      else
+        tests[begin] = feature(begin, t_.close[i]);
+    }
+    return tests;
+  }
+
+ private:
+  MediaTokens const& t_;
+
+  FeatureTest feature(size_t begin, size_t end) const {
     css::Token const& first = t_.tokens[begin];
     if (end - begin == 1 && first.type == TokenType::Ident) {
       FeatureName f = feature_by_name(first.value);
       // A prefixed name needs a value, so "(min-width)" alone is Unknown.
-      return f.prefix == 0 ? features_.boolean(f.feature) : Tri::Unknown;
+      return {f.prefix == 0 ? f.feature : Feature::Unknown, {}};
     }
     // A lone identifier has returned above, so begin + 1 lies inside the group. For "(width:)" the
     // value range is empty and value_of gives Invalid.
@@ -412,16 +472,15 @@
     return range_feature(begin, end);
   }
 
-  Tri plain_feature(FeatureName f, MediaValue const& v) {
-    if (f.feature == Feature::Unknown || v.kind == MediaValue::Kind::Invalid) return Tri::Unknown;
-    if (!is_range_feature(f.feature)) return features_.discrete(f.feature, v);
+  FeatureTest plain_feature(FeatureName f, MediaValue const& v) const {
+    if (f.feature == Feature::Unknown || v.kind == MediaValue::Kind::Invalid) return {};
     // Both prefixes include the bound: "(max-width: 600px)" still holds at a width of 600.
     Comparison c = f.prefix > 0 ? Comparison::GreaterEqual : f.prefix < 0 ? Comparison::LessEqual : Comparison::Equal;
-    return features_.range(f.feature, c, v);
+    return {f.feature, {{c, v}}};
   }
 
   // "value op name", "name op value" or "value op name op value".
-  Tri range_feature(size_t begin, size_t end) {
+  FeatureTest range_feature(size_t begin, size_t end) const {
     struct Op {
       size_t at, length;
       Comparison c;
@@ -436,37 +495,39 @@
       // index 3, i becomes 4 and then 5.
       i += op.length - 1;
     }
-    if (ops.empty() || ops.size() > 2) return Tri::Unknown;
+    if (ops.empty() || ops.size() > 2) return {};
     auto segment_is_name = [&](size_t b, size_t e) { return e - b == 1 && t_.tokens[b].type == TokenType::Ident; };
     Op const& op1 = ops[0];
     if (ops.size() == 1) {
       size_t right = op1.at + op1.length;
-      if (segment_is_name(begin, op1.at)) return ranged(t_.tokens[begin].value, op1.c, value_of(right, end));
+      if (segment_is_name(begin, op1.at)) return ranged(t_.tokens[begin].value, {{op1.c, value_of(right, end)}});
       // ranged() expects the feature on the left, so a value written first needs the mirrored
       // operator.
-      if (segment_is_name(right, end)) return ranged(t_.tokens[right].value, flipped(op1.c), value_of(begin, op1.at));
-      return Tri::Unknown;
+      if (segment_is_name(right, end))
+        return ranged(t_.tokens[right].value, {{flipped(op1.c), value_of(begin, op1.at)}});
+      return {};
     }
     Op const& op2 = ops[1];
     size_t name_at = op1.at + op1.length;
     bool both_less = is_less(op1.c) && is_less(op2.c), both_greater = is_greater(op1.c) && is_greater(op2.c);
     // Both operators must point the same way; "400px < width > 200px" and any use of "=" in the
     // double form are Unknown.
-    if (!segment_is_name(name_at, op2.at) || !(both_less || both_greater)) return Tri::Unknown;
-    std::string_view name = t_.tokens[name_at].value;
+    if (!segment_is_name(name_at, op2.at) || !(both_less || both_greater)) return {};
     // "400px <= width < 800px" is evaluated as width >= 400px and width < 800px.
-    return tri_and(ranged(name, flipped(op1.c), value_of(begin, op1.at)),
-                   ranged(name, op2.c, value_of(op2.at + op2.length, end)));
+    return ranged(t_.tokens[name_at].value,
+                  {{flipped(op1.c), value_of(begin, op1.at)}, {op2.c, value_of(op2.at + op2.length, end)}});
   }
 
   static bool is_less(Comparison c) { return c == Comparison::Less || c == Comparison::LessEqual; }
   static bool is_greater(Comparison c) { return c == Comparison::Greater || c == Comparison::GreaterEqual; }
 
-  Tri ranged(std::string_view name, Comparison c, MediaValue const& v) {
+  // An Invalid value stays in its bound and makes only that bound Unknown: the other bound of a
+  // double form can still be False and decide.
+  static FeatureTest ranged(std::string_view name, std::vector<FeatureTest::Bound> bounds) {
     FeatureName f = feature_by_name(name);
     // Prefixes and operators do not combine: "(min-width > 600px)" is Unknown.
-    if (f.prefix != 0 || !is_range_feature(f.feature) || v.kind == MediaValue::Kind::Invalid) return Tri::Unknown;
-    return features_.range(f.feature, c, v);
+    if (f.prefix != 0 || !is_range_feature(f.feature)) return {};
+    return {f.feature, std::move(bounds)};
   }
 
   bool comparison_at(size_t i, size_t end, size_t& length, Comparison& c) const {
@@ -507,13 +568,10 @@
     size_t text_begin = t_.tokens[begin].begin;
     // Cut from the source text and not rebuilt from the tokens, because those have lost the white
     // space that calc() requires around + and -.
-    std::string_view text = std::string_view(t_.source).substr(text_begin, t_.tokens[end - 1].end - text_begin);
-    std::string evaluated;
-    evaluate_calc_text(evaluated, text, nullptr, kRemPx, viewport_.width, viewport_.height);
-    MediaTokens result = tokenize(evaluated);
-    // Only a result that comes down to one token is a value; otherwise it is Invalid, and the
-    // feature becomes Unknown.
-    return result.size() == 1 ? single_token_value(result.tokens[0]) : MediaValue{};
+    MediaValue v;
+    v.kind = MediaValue::Kind::Calc;
+    v.text = t_.source.substr(text_begin, t_.tokens[end - 1].end - text_begin);
+    return v;
   }
 };
 
@@ -544,19 +602,23 @@
 
 // Gives the class's nested Tokens type the content of MediaTokens, which is local to this file's
 // unnamed namespace.
-struct MediaQuery::Tokens : MediaTokens {};
+struct MediaQuery::Tokens : MediaTokens {
+  std::vector<FeatureTest> tests;  // the features read from the tokens, parallel to them
+};
 
 MediaQuery::MediaQuery(std::string_view prelude) {
   auto tokens = std::make_shared<Tokens>();
-  // The prelude is tokenized once here; each matches() call only evaluates the stored tokens.
+  // The prelude is tokenized and its features are read once here; each matches() call only combines
+  // the stored tests at its viewport.
   static_cast<MediaTokens&>(*tokens) = tokenize(prelude);
+  tokens->tests = FeatureReader(*tokens).read_all();
   tokens_ = std::move(tokens);
 }
 
 bool MediaQuery::matches(MediaViewport viewport) const {
   // A query without tokens matches, just as one made from an empty prelude does.
   if (!tokens_) return true;
-  return QueryEvaluator(*tokens_, viewport).list_matches();
+  return QueryEvaluator(*tokens_, tokens_->tests, viewport).list_matches();
 }
 
 bool media_query_matches(std::string_view prelude, MediaViewport viewport) {
